The tests judge folders for trust on their own, and they run the whole script folder rule only with folders that no other user can change. So nothing pins down what the rule does when another user could change a folder. A program folder like that should be passed over in favour of the user's own folder. If the user's own folder is at fault, the rule should refuse with an error that says why and leave every file and folder as it was. Please cover both outcomes with real users, including rights that a user holds only through a group.

The test file approaches the rule from two sides. One table calls ScriptDirectory through RunRule and compares the folder or the error that comes back. The other builds folders with chosen owners, groups and modes, and passes each one to ScriptDirectorySystem::Distrust through DistrustAs. The second table therefore pins the judgement, but it never shows what ScriptDirectory does with that judgement.

That step is where the contract says the most. ScriptDirectory is documented to use the program folder only where the user and the administrator alone can change it, and otherwise to use the user's own folder. It must throw an error that names the folder and gives the reason when another user could change that one, and in that case nothing may be made, removed or written. If ScriptDirectory ignored the judgement, or made the folder before asking for it, the assertion on DistrustAs would still hold.

The first table cannot simply take more rows for this. Its unprivileged user is nobody, and the setup hands only home to that user with a chown. The interesting cases need a second user who owns something, a group with two members and a group with one. The trust test already makes these users and groups, but as local variables in its body, and the code that arranges the entries sits inside its loop.

So I move that machinery out of the test body and leave what it does alone. MakeTestUsers makes the groups and users and returns them as one TestUsers value, or gives the reason for skipping. Arrange opens the scratch folder to 0755 and makes the entries with their owners and modes. NamesFor gives what the placeholders stand for. The trust table keeps its rows and still compares the whole text, and a new table can describe its folders with the same Entry values.

GTEST_SKIP and the ASSERT macros only work in functions that return void, and this shapes the helpers. MakeTestUsers returns an optional and writes the reason into a string, so each test does its own skipping. Arrange returns void so that it can keep its assertions on chmod and lchown. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper otherwise only leaves the helper, and the row would go on with a half-built folder.

RunRule has to change as well, for a less obvious reason. Today the child calls setgroups(0, nullptr) and then sets the group and user ids, so it holds its primary group and no supplementary one. That is enough for nobody. It is wrong for a user who may write to a folder only through a further group, because the child then has fewer rights than that user really has.

Take a program folder owned by root with mode 0775, whose group has the user as its only member. Under the present RunRule the child lacks that group and cannot create a file there, so the rule would have to answer with data/Tarnwick/. With localusers::BecomeUser, which calls initgroups before setgid and setuid, the child holds the group and can write. Group write counts against a folder only where the group has another member, so the expected answer is install/ itself, with nothing made under data.

Using BecomeUser means that RunRule takes a localusers::User instead of a passwd record. This also removes the warning that getpwnam's storage may be overwritten by a later lookup, because localusers::Find copies the name and ids into a value. The first table keeps a pointer named nobody, so its rows can stay as they are, and a null pointer still means that the child stays root. Only the places that read pw_uid and pw_gid need the new member names.

The new rows fall into two groups. In the first, a usable folder is found. The user's own bin is chosen, and so is root's folder that the user may write through a group of one. The rule must move on to the data folder when the program folder is open to everyone, open to a group with another member, inside another user's folder, or reached through another user's link. A data folder that already exists with mode 0700 is used as it stands.

In the second group the user's own folder is at fault. It would be made in a folder that everyone may write to, with or without the sticky bit. Or it already exists and belongs to another user or to root, is writable for a shared group, or is a link. One row leaves XDG_DATA_HOME unset and opens the home folder to all, so that the path through HOME is refused too. Another makes both the program folder and the data folder unfit, and there the error must give the reason for the data folder, since that is the last one the rule can turn to.

For a concrete refusal, take XDG_DATA_HOME pointing at open, a folder with mode 0777, while the program folder belongs to root with mode 0755. Today no assertion runs ScriptDirectory over such a pair. The new row expects an empty folder and an error containing the sentence that {root}/open can be written by all users. It also expects that open/Tarnwick does not appear.

I compare that error by containment and not as a whole. The header promises an error that names the folder and says why, and it describes Distrust's result as a sentence for the error box. It does not fix the words that may surround that sentence. Demanding the full message would rest on a guess, while the reason itself is already spelled out exactly by the trust table. Where no refusal is expected, the error must be empty.

To show that nothing is made, removed or altered, I take a listing of the scratch folder before and after the rule runs. Listing records the type and mode bits and the owner of each entry under the root, using lstat so that a link is described as itself and not as its target. The expected listing is the earlier one plus the folders that the row says are made, each a directory with mode 0700 owned by the user. This one comparison catches a leftover probe file, a removed link, a repaired mode and an unexpected folder. It does not compare times or file contents, and the rows contain no plain files.

The new test probably runs close to the trust test when a runner starts them in parallel, and both now ask for the same users. That fits how the names are meant to be used: they are kept for later runs, and MakeGroup and MakeUser accept what already exists. Each row still gets its own ScratchDir, so owners and modes from one row cannot affect another. Where the users cannot be made, the new test skips with the same reason as the trust test.

@@ -3,8 +3,8 @@
  * users, since root passes permission checks that would stop others: the test process stays root
  * and arranges folders, owners and modes, and a child process takes on the user's identity and
  * runs the rule. The child hands back one string, in which either a folder, an error or a reason
- * for distrust is found. Both large tests are tables whose rows state the arrangement and the
- * exact text expected, and they skip where the users cannot be had.
+ * for distrust is found. The large tests are tables whose rows state the arrangement and the
+ * text expected, and they skip where the users cannot be had.
  */
 #include "ScriptDirectory.h"
 #include "child_process.h"
@@ -17,9 +17,10 @@
 
 #include <filesystem>
 #include <map>
-#include <grp.h>
 #include <optional>
-#include <pwd.h>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,7 +40,7 @@
 // Runs the rule with the environment given and, where an unprivileged identity is given, as
 // that user.
 Outcome RunRule(const std::string& programDirectory, const std::optional<std::string>& dataHome,
-    const std::string& home, const passwd* user)
+    const std::string& home, const localusers::User* user)
 {
     // The environment and the identity are changed in the child only, so the next row starts from
     // an unchanged root process.
@@ -49,12 +50,10 @@
         else
             unsetenv("XDG_DATA_HOME");
         setenv("HOME", home.c_str(), 1);
-        // The groups go first and the user id last, because a process that has given up root may
-        // no longer change its groups. Setting the real, effective and saved ids together leaves
-        // no way back to root.
-        if (user && (setgroups(0, nullptr) != 0 || setresgid(user->pw_gid, user->pw_gid, user->pw_gid) != 0
-                || setresuid(user->pw_uid, user->pw_uid, user->pw_uid) != 0))
-            return "(the child could not become " + std::string(user->pw_name) + ")";
+        // The child gets all the groups of the user, not just the first one, because a folder may
+        // be writable for the user through one of the others alone.
+        if (user && !localusers::BecomeUser(*user))
+            return "(the child could not become " + user->name + ")";
         try {
             // The prefix tells a folder from an error on the way back. For "folder:/a/" the seven
             // characters of the prefix are cut off and "/a/" remains.
@@ -101,10 +100,9 @@
 
 TEST(ScriptDirectory, TheProgramFolderWhereItCanBeUsedElseTheUsersOwn)
 {
-    // getpwnam returns storage that a later lookup may overwrite. The rows keep this pointer, so
-    // this process must not look up another user until they are done.
-    const passwd* nobody = getpwnam("nobody");
-    if (geteuid() != 0 || !nobody || nobody->pw_uid == 0)
+    const std::optional<localusers::User> found = localusers::Find("nobody");
+    const localusers::User* const nobody = found ? &*found : nullptr;
+    if (geteuid() != 0 || !nobody || nobody->uid == 0)
         GTEST_SKIP() << "needs root and the unprivileged user nobody, so that a folder can be unwritable for one of them";
     ScratchDir scratch;
     const fs::path root = scratch.Path();
@@ -124,7 +122,7 @@
                 | fs::perms::others_read | fs::perms::others_exec);
     // Only this home is given to nobody. The program folder, the locked one and root's home stay
     // with root, so nobody cannot write there.
-    ASSERT_EQ(chown(home.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    ASSERT_EQ(chown(home.c_str(), nobody->uid, nobody->gid), 0);
     WriteBytes(root / "file", "not a folder");
     // Ends in a slash, like the folders expected in the rows, because the answer is compared as a
     // whole.
@@ -136,7 +134,7 @@
     // row.
     const struct {
         const char* label;
-        const passwd* user;
+        const localusers::User* user;
         std::string programDirectory;
         std::optional<std::string> dataHome;
         fs::path home;
@@ -175,7 +173,7 @@
             struct stat status {};
             ASSERT_EQ(stat(made.c_str(), &status), 0);
             // A row without a user ran as root, so its folders must belong to uid 0.
-            EXPECT_EQ(status.st_uid, row.user ? row.user->pw_uid : 0u);
+            EXPECT_EQ(status.st_uid, row.user ? row.user->uid : 0u);
         }
     }
     // Nothing may stay behind from finding out whether a folder can be written, not even in the
@@ -186,7 +184,7 @@
 
 namespace {
 
-// Who owns an entry that a row of the rule of trust arranges.
+// Who owns an entry that a row of one of the tables below arranges.
 enum class Holder { Self, Other, Root };
 // Its group: the owner's own, one the user shares with the other user, or one the user alone is in.
 enum class Team { Owners, Shared, Alone };
@@ -220,6 +218,86 @@
     return text;
 }
 
+// Names of this file's own, kept for later runs, so that a run beside another one (on a machine
+// shared by several checkouts) never loses its users half-way.
+const std::string TeamName = "tarnwick-sd-team";
+const std::string SoloName = "tarnwick-sd-solo";
+
+// The user that the rule runs as, another one, and the groups behind Team::Shared and Team::Alone.
+struct TestUsers {
+    localusers::User self;
+    localusers::User other;
+    gid_t shared { 0 };
+    gid_t alone { 0 };
+};
+
+// Empty where the users cannot be had; why then holds the reason to skip.
+std::optional<TestUsers> MakeTestUsers(std::string& why)
+{
+    why = localusers::CannotMakeUsers();
+    if (!why.empty())
+        return std::nullopt;
+    // Each step is tried only if the one before succeeded, so a value in "other" means that the
+    // groups and the first user exist as well.
+    const bool groups = localusers::MakeGroup(TeamName) && localusers::MakeGroup(SoloName);
+    // In both groups, while the other user joins only the team. That makes the team a group with
+    // another member and leaves this user alone in the second one.
+    const std::optional<localusers::User> self = groups ? localusers::MakeUser("tarnwick-sd-user", { TeamName, SoloName }) : std::nullopt;
+    const std::optional<localusers::User> other = self ? localusers::MakeUser("tarnwick-sd-other", { TeamName }) : std::nullopt;
+    const std::optional<gid_t> shared = localusers::FindGroup(TeamName);
+    const std::optional<gid_t> alone = localusers::FindGroup(SoloName);
+    if (!other || !shared || !alone) {
+        why = "useradd or groupadd could not make the users and groups of the test";
+        return std::nullopt;
+    }
+    return TestUsers { *self, *other, *shared, *alone };
+}
+
+// What the placeholders in a row stand for.
+std::map<std::string, std::string> NamesFor(const fs::path& root, const TestUsers& users)
+{
+    return { { "{root}", root.string() }, { "{other}", users.other.name }, { "{shared}", TeamName } };
+}
+
+// Makes a row's entries in its scratch folder. A failure is fatal only in here, so the callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void Arrange(const fs::path& root, const std::vector<Entry>& entries, const TestUsers& users)
+{
+    // The user must be able to pass through the scratch folder, which mkdtemp closed to all but
+    // root. 0755 allows that without making it a folder that others can write, which would itself
+    // be a reason for distrust.
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0);
+    for (const Entry& entry : entries) {
+        const fs::path path = root / entry.path;
+        if (!entry.linkTo.empty()) {
+            // "{root}/own" becomes an absolute target, while "own" and "../a/b" are left relative
+            // and are resolved from the folder that holds the link.
+            fs::create_symlink(Expanded(entry.linkTo, NamesFor(root, users)), path);
+        } else if (entry.path.ends_with("file")) {
+            WriteBytes(path, "a file");
+        } else {
+            fs::create_directory(path);
+        }
+        // Root's uid is 0, and so is its own group.
+        const uid_t owner = entry.owner == Holder::Self ? users.self.uid : entry.owner == Holder::Other ? users.other.uid : 0u;
+        // A shared or lone group is chosen first, whoever the owner is; otherwise the entry gets
+        // the group of its owner.
+        const gid_t group = entry.group == Team::Shared ? users.shared
+            : entry.group == Team::Alone                ? users.alone
+            : entry.owner == Holder::Self               ? users.self.gid
+            : entry.owner == Holder::Other              ? users.other.gid
+                                                        : 0u;
+        // lchown changes the link itself; chown would follow it and give its target a new owner,
+        // and then the rows about a link's owner would test something else.
+        ASSERT_EQ(lchown(path.c_str(), owner, group), 0) << path;
+        // chmod follows links, so the 0 given for a link would take every right from the folder it
+        // leads to. For the rest the mode is set here because the umask limits it at creation.
+        if (entry.linkTo.empty()) {
+            ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << path;
+        }
+    }
+}
+
 // Runs the rule on a folder as the user given, in a child process: what comes back.
 std::string DistrustAs(const localusers::User& who, const std::string& folder, ScriptDirectorySystem::Owner owner)
 {
@@ -236,22 +314,10 @@
 
 TEST(ScriptDirectory, AFolderIsTrustedWhereNoOtherUserCanChangeItOrAFolderAboveIt)
 {
-    if (const std::string why = localusers::CannotMakeUsers(); !why.empty())
+    std::string why;
+    const std::optional<TestUsers> users = MakeTestUsers(why);
+    if (!users)
         GTEST_SKIP() << why;
-    // Names of this test's own, kept for later runs, so that a run beside another one (on a
-    // machine shared by several checkouts) never loses its users half-way.
-    const std::string team = "tarnwick-sd-team", solo = "tarnwick-sd-solo";
-    // Each step is tried only if the one before succeeded, so a value in "other" means that the
-    // groups and the first user exist as well.
-    const bool groups = localusers::MakeGroup(team) && localusers::MakeGroup(solo);
-    // In both groups, while the other user joins only the team. That makes the team a group with
-    // another member and leaves this user alone in the second one.
-    const std::optional<localusers::User> self = groups ? localusers::MakeUser("tarnwick-sd-user", { team, solo }) : std::nullopt;
-    const std::optional<localusers::User> other = self ? localusers::MakeUser("tarnwick-sd-other", { team }) : std::nullopt;
-    const std::optional<gid_t> shared = localusers::FindGroup(team);
-    const std::optional<gid_t> alone = localusers::FindGroup(solo);
-    if (!other || !shared || !alone)
-        GTEST_SKIP() << "useradd or groupadd could not make the users and groups of the test";
 
     using ScriptDirectorySystem::Owner;
     // The sticky bit keeps others from renaming or deleting an entry, but not from adding one. So
@@ -306,52 +372,121 @@
         { "a file on the way: judged up to the folder before it", { { "own", 0700 }, { "own/file", 0600 } },
             "own/file/Tarnwick/", Owner::UserOnly, "" },
     };
-    // Root's uid is 0, and so is its own group in the function below.
-    const auto ownerOf = [&](Holder holder) { return holder == Holder::Self ? self->uid : holder == Holder::Other ? other->uid : 0u; };
-    // A shared or lone group is chosen first, whoever the owner is; otherwise the entry gets the
-    // group of its owner.
-    const auto groupOf = [&](const Entry& entry) {
-        return entry.group == Team::Shared ? *shared
-            : entry.group == Team::Alone   ? *alone
-            : entry.owner == Holder::Self  ? self->gid
-            : entry.owner == Holder::Other ? other->gid
-                                           : 0u;
-    };
     for (const TrustRow& row : rows) {
         SCOPED_TRACE(row.label);
         // A new folder for each row, since many rows use the same names with other owners and
         // modes.
         ScratchDir scratch;
         const fs::path root = scratch.Path();
-        // The user must be able to pass through the scratch folder, which mkdtemp closed to all
-        // but root. 0755 allows that without making it a folder that others can write, which would
-        // itself be a reason for distrust.
-        ASSERT_EQ(chmod(root.c_str(), 0755), 0);
-        const std::map<std::string, std::string> names { { "{root}", root.string() }, { "{other}", other->name },
-            { "{shared}", team } };
-        for (const Entry& entry : row.entries) {
-            const fs::path path = root / entry.path;
-            if (!entry.linkTo.empty()) {
-                // "{root}/own" becomes an absolute target, while "own" and "../a/b" are left
-                // relative and are resolved from the folder that holds the link.
-                fs::create_symlink(Expanded(entry.linkTo, names), path);
-            } else if (entry.path.ends_with("file")) {
-                WriteBytes(path, "a file");
-            } else {
-                fs::create_directory(path);
-            }
-            // lchown changes the link itself; chown would follow it and give its target a new
-            // owner, and then the rows about a link's owner would test something else.
-            ASSERT_EQ(lchown(path.c_str(), ownerOf(entry.owner), groupOf(entry)), 0) << path;
-            // chmod follows links, so the 0 given for a link would take every right from the
-            // folder it leads to. For the rest the mode is set here because the umask limits it at
-            // creation.
-            if (entry.linkTo.empty()) {
-                ASSERT_EQ(chmod(path.c_str(), entry.mode), 0) << path;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(Arrange(root, row.entries, *users));
         // The folder is passed with its closing slash, while the messages name it without one:
         // "own/" is judged, and a reason would read "{root}/own".
-        EXPECT_EQ(DistrustAs(*self, (root / row.judged).string(), row.owner), Expanded(row.reason, names));
-    }
-}
+        EXPECT_EQ(DistrustAs(users->self, (root / row.judged).string(), row.owner), Expanded(row.reason, NamesFor(root, *users)));
+    }
+}
+
+namespace {
+
+// All paths are under the row's folder.
+struct RuleRow {
+    const char* label;
+    std::vector<Entry> entries;
+    std::string program; // the program folder
+    std::optional<std::string> dataHome; // XDG_DATA_HOME; without it "home" counts, as HOME
+    std::string folder; // the folder chosen; empty where the rule refuses
+    std::vector<std::string> made; // the folders that the rule makes
+    std::string reason; // what the error says, with the placeholders of TrustRow; empty for no error
+};
+
+// The type and mode in octal and the owner: "40700 uid 1001" for a folder of that user alone.
+std::string Described(mode_t mode, uid_t uid)
+{
+    std::ostringstream text;
+    text << std::oct << mode << std::dec << " uid " << uid;
+    return text.str();
+}
+
+// Everything inside the folder, by its path from there. A link is listed as itself.
+std::map<std::string, std::string> Listing(const fs::path& root)
+{
+    std::map<std::string, std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        struct stat status {};
+        EXPECT_EQ(lstat(entry.path().c_str(), &status), 0) << entry.path();
+        entries[entry.path().lexically_relative(root).string()] = Described(status.st_mode, status.st_uid);
+    }
+    return entries;
+}
+
+}
+
+TEST(ScriptDirectory, AFolderThatAnotherUserCanChangeIsPassedOverOrRefused)
+{
+    std::string why;
+    const std::optional<TestUsers> users = MakeTestUsers(why);
+    if (!users)
+        GTEST_SKIP() << why;
+
+    // Trusted, but not writable for the user, so the rule goes on to the user's own folder.
+    const Entry install { "install", 0755, Holder::Root };
+    const Entry data { "data", 0755 };
+    const RuleRow rows[] = {
+        { "the user's own program folder", { { "bin", 0755 }, data }, "bin/", "data", "bin/", {}, "" },
+        { "root's program folder, writable through a group of the user alone",
+            { { "install", 0775, Holder::Root, Team::Alone }, data }, "install/", "data", "install/", {}, "" },
+        { "root's program folder, writable through a group with another member",
+            { { "install", 0775, Holder::Root, Team::Shared }, data }, "install/", "data", "data/Tarnwick/",
+            { "data/Tarnwick" }, "" },
+        { "a program folder that all may write", { { "bin", 0777 }, data }, "bin/", "data", "data/Tarnwick/",
+            { "data/Tarnwick" }, "" },
+        { "a program folder inside another user's", { { "theirs", 0755, Holder::Other }, { "theirs/bin", 0755 }, data },
+            "theirs/bin/", "data", "data/Tarnwick/", { "data/Tarnwick" }, "" },
+        { "a program folder reached through another user's link",
+            { { "bin", 0755 }, { "via", 0, Holder::Other, Team::Owners, "{root}/bin" }, data }, "via/", "data",
+            "data/Tarnwick/", { "data/Tarnwick" }, "" },
+        { "the user's folder is there already", { install, data, { "data/Tarnwick", 0700 } }, "install/", "data",
+            "data/Tarnwick/", {}, "" },
+        { "the user's folder would be made where all may write", { install, { "open", 0777 } }, "install/", "open", "", {},
+            "フォルダー \"{root}/open\" にはすべてのユーザーが書き込めます" },
+        { "the same in a sticky folder", { install, { "tmp", 01777, Holder::Root } }, "install/", "tmp", "", {},
+            "フォルダー \"{root}/tmp\" にはすべてのユーザーが書き込めます" },
+        { "the same in the home folder, without XDG_DATA_HOME", { install, { "home", 0777 } }, "install/", std::nullopt, "",
+            {}, "フォルダー \"{root}/home\" にはすべてのユーザーが書き込めます" },
+        { "the user's folder belongs to another user", { install, data, { "data/Tarnwick", 0755, Holder::Other } },
+            "install/", "data", "", {}, "フォルダー \"{root}/data/Tarnwick\" はほかのユーザー ({other}) が所有しています" },
+        { "the user's folder belongs to root", { install, data, { "data/Tarnwick", 0755, Holder::Root } }, "install/",
+            "data", "", {}, "フォルダー \"{root}/data/Tarnwick\" はほかのユーザー (root) が所有しています" },
+        { "the user's folder is open to a group with another member",
+            { install, data, { "data/Tarnwick", 02775, Holder::Self, Team::Shared } }, "install/", "data", "", {},
+            "フォルダー \"{root}/data/Tarnwick\" にはグループ {shared} のほかのメンバーも書き込めます" },
+        { "the user's folder is a link",
+            { install, data, { "own", 0700 }, { "data/Tarnwick", 0, Holder::Self, Team::Owners, "{root}/own" } }, "install/",
+            "data", "", {}, "\"{root}/data/Tarnwick\" はフォルダーではなくシンボリック リンクです" },
+        { "neither folder will do: the user's own is named", { { "bin", 0777 }, { "open", 0777 } }, "bin/", "open", "", {},
+            "フォルダー \"{root}/open\" にはすべてのユーザーが書き込めます" },
+    };
+    for (const RuleRow& row : rows) {
+        SCOPED_TRACE(row.label);
+        ScratchDir scratch;
+        const fs::path root = scratch.Path();
+        ASSERT_NO_FATAL_FAILURE(Arrange(root, row.entries, *users));
+        // Apart from the folders the row names, everything must be as it was: nothing left behind,
+        // nothing removed, and no mode or owner put right.
+        std::map<std::string, std::string> expected = Listing(root);
+        for (const std::string& made : row.made)
+            expected[made] = Described(S_IFDIR | 0700, users->self.uid);
+        std::optional<std::string> dataHome;
+        if (row.dataHome)
+            dataHome = (root / *row.dataHome).string();
+        const Outcome outcome = RunRule((root / row.program).string(), dataHome, (root / "home").string(), &users->self);
+        EXPECT_EQ(outcome.folder, row.folder.empty() ? std::string() : (root / row.folder).string());
+        if (row.reason.empty()) {
+            EXPECT_EQ(outcome.error, "");
+        } else {
+            // The error may say more than the reason, whose exact text the table above checks.
+            const std::string reason = Expanded(row.reason, NamesFor(root, *users));
+            EXPECT_NE(outcome.error.find(reason), std::string::npos) << outcome.error << "\nlacks: " << reason;
+        }
+        EXPECT_EQ(Listing(root), expected);
+    }
+}
